The DS call tests that read data each carry their own buffer, out-parameters and byte comparison, and they do not check the same things. Only the large read looks at the end-of-file flag and at the bytes after the requested range. The many-threads test reuses one buffer whose old contents can pass for the next read's data, and the several-in-flight test can return while calls are still running. The read tests should share one description of a read and one verdict, so that each of them checks count, end-of-file flag, data and overrun equally.

Five tests issue a read against the scripted server, and each sets up the same things by hand: a vector, a `count`, an `eof`, a long `ds_read_async` argument list, and a loop that compares the buffer with `file_byte`. In four of them the setup differs only in offset, size and call context. That repetition is the awkwardness I want to remove, but the more important point is that the copies have drifted apart in what they check.

`LargeReadLandsInTheCallersBuffer` is the strict one. It fills its buffer with 0xcc, allocates 64 bytes beyond the 4 MiB it asks for, starts `eof` at 1, and afterwards checks that `eof` became 0 and that the guard bytes are still 0xcc. The other four start `eof` at 0 and never look at it again. Their buffers are exactly as long as the read, so none of them has a check of its own for a write past the end.

The many-threads test has a subtler hole. Each thread allocates one 512-byte buffer and uses it for all 150 calls, and consecutive offsets differ by 512. The pattern from `file_byte` repeats every 256 bytes, so the data expected by call i is byte for byte the data that call i - 1 left in the buffer. From the second call on, a read that reports `count` 512 but stores nothing would still be accepted.

Thread 0 shows this with values. Its first call reads at offset 0 and its second at offset 512. `file_byte(512 + k)` equals `file_byte(k)` for every k, so if the second reply's data never reached the buffer, the present loop would still find all 512 bytes right and `wrong` would stay 0. With a fresh buffer filled with 0xcc, byte 0 of the second call holds 0xcc, which is not `file_byte(512)`, so the check fails there.

The several-in-flight test has a different weakness. Its second loop waits for one call, finishes it, and then uses `ASSERT_EQ` on each byte. A fatal assertion returns from the test function at once. If the data of call 0 is wrong, calls 1 and 2 may still be in flight while `calls` and `bufs` go out of scope, so one clear failure could turn into writes to freed memory and a confusing crash.

I therefore introduce a small struct, `FileRead`, that describes one read: its offset and size, the buffer with its guard, and the two out-parameters. Its `start` method issues the operation on a call the test has already initialised. Its `landed` method gives the verdict. The defaults come from the strictest test, so no check is lost, and the four looser tests gain the ones they lacked.

I considered a fixture method that runs a whole read from init to fini. It would suit the tests that go through `run` or `run_moved`, but not the two that manage `ds_call` objects themselves: one has three calls open at once, and the other inspects `call.base.process` between init and fini. Keeping the call outside `FileRead` lets all five tests use it, whichever way they wait.

`landed` returns a `::testing::AssertionResult` rather than asserting internally. The single-threaded tests wrap it in `EXPECT_TRUE` and get a message naming the first fault. The worker threads only need a yes or no for their `wrong` counter, and an `AssertionResult` converts to `bool`, so they can use the same function without raising assertions from 16 threads. A helper full of `ASSERT_EQ` would fit neither the counter nor the loop that must keep waiting for its remaining calls.

The order of the checks matters for the message. `landed` compares `count` first, because after a failed or short read a complaint about byte 0 would only be a consequence. Then it checks `eof`, then the data, then the guard. A wrong data byte is reported with its index and both values, so the detail that `ASSERT_EQ` prints today is kept, and the large read, which reports only the index at present, gains the values.

As a second example, take the coroutine test, which reads 8192 bytes at offset 100. Suppose the reply handler stopped storing the flag. Today `eof` starts at 0 and is ignored, so the test passes. Under the new lines it starts at 1, stays 1, and `landed` fails with a message that `eof` is 1. If the client wrote one byte too many, that byte would land in the first guard byte and be reported, instead of falling just past the vector.

These stricter expectations should hold with the program as it stands. All five tests get their successful answer from `read_answer`, and the large read already expects `eof` to be cleared and the guard to stay intact for such an answer. The read that is first told the disk is not mounted ends with the same kind of answer on its second attempt, so its flag and buffer should finish in the same state. The header comment on `ds_read_async` also says that it reads up to `count` bytes into `buf`, which leaves no room for touching the guard.

Lifetime needs some care, since the operation holds pointers into the `FileRead` until the wait returns. In the several-in-flight test the array of reads lives in the same scope as the calls, and with a non-fatal `EXPECT_TRUE` in the loop every call is waited for and finished whatever the earlier ones returned. In the threads, the object is declared before the call within each iteration and `ds_call_fini` runs before the iteration ends. The cost is one small allocation per iteration, which is negligible next to a round trip on loopback.

The other conditions in these tests stay where they are. The thread test still requires `CALL_DONE` and the same `call.base.process` as the thread's first call, the coroutine test still requires `coroutine_mode`, and the retried read still expects exactly one unmounted report. These concern the call and not the data, so they do not belong in `landed`. The offsets and sizes are unchanged as well, which keeps the comment about the threads' 100000-byte ranges true.

The tests themselves are what pins this down, so I do not plan a separate test for the helper. It is worth breaking `read_answer` or the guard locally once to confirm that `landed` reports the right fault. I also leave a comment in the thread test saying why the buffer must be new for each call, because moving it out of the loop looks like a harmless saving and would quietly bring the stale-data hole back.

@@ -79,6 +79,44 @@
     for (uint32_t i = 0; i < count; i++) a.bytes[112 + i] = file_byte(offset + i);
     return a;
 }
+
+// One read of `size` bytes at `offset` that read_answer serves: the buffer and the out-parameters
+// of the operation, and the check of what came back. It must outlive the call it is started on.
+struct FileRead {
+    // The buffer is filled with kFill and has kGuard bytes more than the read asks for, which must
+    // stay untouched.
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kFill = 0xcc;
+
+    const uint64_t offset;
+    const uint32_t size;
+    std::vector<uint8_t> buf;
+    uint32_t count = 0;
+    // Starts at 1 so the read is seen to clear it.
+    uint8_t eof = 1;
+
+    FileRead(uint64_t at, uint32_t n) : offset(at), size(n), buf(size_t(n) + kGuard, kFill) {}
+
+    void start(ds_call* call, const uint8_t* creds) {
+        ds_read_async(call, kToken, kFileId, creds, offset, buf.data(), size, &count, &eof, nullptr);
+    }
+
+    // Whether the whole range arrived, and nothing beyond it; a failure names the first fault.
+    // Usable from any thread once the call has ended.
+    ::testing::AssertionResult landed() const {
+        if (count != size) return ::testing::AssertionFailure() << "count is " << count << ", expected " << size;
+        if (eof != 0) return ::testing::AssertionFailure() << "eof is " << unsigned(eof) << ", expected 0";
+        for (uint32_t i = 0; i < size; i++) {
+            const uint8_t want = file_byte(offset + i);
+            if (buf[i] != want)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << unsigned(buf[i]) << ", expected " << unsigned(want);
+        }
+        for (size_t i = size; i < buf.size(); i++)
+            if (buf[i] != kFill) return ::testing::AssertionFailure() << "guard byte " << i - size << " was overwritten";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 class DsCallFixture : public ::testing::Test {
    protected:
@@ -404,26 +442,22 @@
 }
 
 TEST_P(DsCallNetTest, SeveralCallsInFlightFromOneThread) {
-    std::vector<uint8_t> bufs[3];
-    uint32_t counts[3] = {};
-    uint8_t eofs[3] = {};
-    // The calls must stay alive until each one has been waited for and finished.
+    // The reads and their calls must stay alive until each call has been waited for and finished.
+    FileRead reads[3] = {{0, 1000}, {5000, 1000}, {10000, 1000}};
     ds_call calls[3];
     server_->set_responder(read_answer);
     // All three reads are started before any wait, each on its own disk and at offsets 0, 5000 and
     // 10000, so their data ranges can be told apart.
     for (int i = 0; i < 3; i++) {
-        bufs[i].assign(1000, 0);
         ds_call_init(&calls[i], client_, 15000, ds_target_by_vdisk(uint16_t(i)));
-        ds_read_async(&calls[i], kToken, kFileId, creds_, uint64_t(i) * 5000, bufs[i].data(), 1000, &counts[i],
-                      &eofs[i], nullptr);
-    }
+        reads[i].start(&calls[i], creds_);
+    }
+    // No check in this loop is fatal: a return here would leave the later calls in flight.
     for (int i = 0; i < 3; i++) {
         ds_call_wait_for_result(&calls[i]);
         EXPECT_EQ(ds_call_get_state(&calls[i]), CALL_DONE);
         ds_call_fini(&calls[i]);
-        EXPECT_EQ(counts[i], 1000u);
-        for (uint32_t k = 0; k < 1000; k++) ASSERT_EQ(bufs[i][k], file_byte(uint64_t(i) * 5000 + k));
+        EXPECT_TRUE(reads[i].landed()) << "read " << i;
     }
 }
 
@@ -440,14 +474,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
-            std::vector<uint8_t> buf(512);
             kiv_process* mine = nullptr;
             for (int i = 0; i < kCalls; i++) {
                 // Offsets reach at most 149 * 512 + 512 = 76800 bytes into each thread's
-                // 100000-byte range, so no two threads ask for the same bytes.
-                const uint64_t offset = uint64_t(t) * 100000 + uint64_t(i) * 512;
-                uint32_t count = 0;
-                uint8_t eof = 0;
+                // 100000-byte range, so no two threads ask for the same bytes. Each call has a
+                // fresh buffer: file_byte repeats every 256 bytes, so the data of the call before,
+                // 512 bytes earlier in the file, would pass for this call's.
+                FileRead read(uint64_t(t) * 100000 + uint64_t(i) * 512, 512);
                 ds_call call;
                 ds_call_init(&call, client_, 15000, ds_target_by_vdisk(uint16_t(i % 4)));
                 // The process of a thread's first call is recorded once; every later call must go
@@ -457,10 +490,9 @@
                     std::lock_guard<std::mutex> g(mu);
                     loops.insert(mine);
                 }
-                ds_read_async(&call, kToken, kFileId, creds_, offset, buf.data(), 512, &count, &eof, nullptr);
+                read.start(&call, creds_);
                 ds_call_wait_for_result(&call);
-                bool ok = ds_call_get_state(&call) == CALL_DONE && count == 512 && call.base.process == mine;
-                for (uint32_t k = 0; ok && k < 512; k++) ok = buf[k] == file_byte(offset + k);
+                const bool ok = ds_call_get_state(&call) == CALL_DONE && call.base.process == mine && read.landed();
                 ds_call_fini(&call);
                 if (!ok) wrong++;
             }
@@ -540,18 +572,13 @@
 
 TEST_P(DsCallNetTest, CoroutineModeWaitsOnAnEventInAMovedThread) {
     server_->set_responder(read_answer);
-    std::vector<uint8_t> buf(8192, 0);
-    uint32_t count = 0;
-    uint8_t eof = 0;
+    FileRead read(100, 8192);
     // The call is made from a thread moved onto the loop, so it runs in coroutine mode and waits
     // on an event.
-    Outcome o = run_moved(ds_target_by_vdisk(1), 15000, [&](ds_call* c) {
-        ds_read_async(c, kToken, kFileId, creds_, 100, buf.data(), 8192, &count, &eof, nullptr);
-    });
+    Outcome o = run_moved(ds_target_by_vdisk(1), 15000, [&](ds_call* c) { read.start(c, creds_); });
     EXPECT_TRUE(o.coroutine_mode);
     EXPECT_EQ(o.state, CALL_DONE);
-    EXPECT_EQ(count, 8192u);
-    for (uint32_t i = 0; i < 8192; i++) ASSERT_EQ(buf[i], file_byte(100 + i)) << i;
+    EXPECT_TRUE(read.landed());
 }
 
 struct CoJob {
@@ -648,21 +675,11 @@
 // ---------------------------------------------------------------- bulk data
 TEST_P(DsCallNetTest, LargeReadLandsInTheCallersBuffer) {
     server_->set_responder(read_answer);
-    const uint32_t n = 4u << 20;
-    // 64 guard bytes of 0xcc after the 4 MiB must stay untouched. eof starts at 1 so the read is
-    // seen to clear it.
-    std::vector<uint8_t> buf(n + 64, 0xcc);
-    uint32_t count = 0;
-    uint8_t eof = 1;
-    Outcome o = run(ds_target_by_vdisk(0), 15000, [&](ds_call* c) {
-        ds_read_async(c, kToken, kFileId, creds_, 7, buf.data(), n, &count, &eof, nullptr);
-    });
-    EXPECT_EQ(o.state, CALL_DONE);
-    EXPECT_EQ(count, n);
-    EXPECT_EQ(eof, 0);
-    for (uint32_t i = 0; i < n; i++)
-        if (buf[i] != file_byte(7 + i)) FAIL() << "byte " << i;
-    for (uint32_t i = n; i < buf.size(); i++) EXPECT_EQ(buf[i], 0xcc);
+    // 4 MiB from an odd offset.
+    FileRead read(7, 4u << 20);
+    Outcome o = run(ds_target_by_vdisk(0), 15000, [&](ds_call* c) { read.start(c, creds_); });
+    EXPECT_EQ(o.state, CALL_DONE);
+    EXPECT_TRUE(read.landed());
 }
 
 TEST_P(DsCallNetTest, RetriedWriteSendsTheCallersDataEveryTime) {
@@ -701,16 +718,11 @@
         if (calls++ == 0) return reply(TARN_DS_NOT_MOUNTED);
         return read_answer(r);
     });
-    std::vector<uint8_t> buf(4096, 0);
-    uint32_t count = 0;
-    uint8_t eof = 0;
-    Outcome o = run(ds_target_by_vdisk(1), 15000, [&](ds_call* c) {
-        ds_read_async(c, kToken, kFileId, creds_, 4096, buf.data(), 4096, &count, &eof, nullptr);
-    });
-    EXPECT_EQ(o.state, CALL_DONE);
-    EXPECT_EQ(count, 4096u);
+    FileRead read(4096, 4096);
+    Outcome o = run(ds_target_by_vdisk(1), 15000, [&](ds_call* c) { read.start(c, creds_); });
+    EXPECT_EQ(o.state, CALL_DONE);
     EXPECT_EQ(locator_->unmounted_reports(), 1u);
-    for (uint32_t i = 0; i < 4096; i++) ASSERT_EQ(buf[i], file_byte(4096 + i));
+    EXPECT_TRUE(read.landed());
 }
 
 // A disk remounted after a restart has a new token: the retry that follows
